The only test that sends key bytes through the key table covers the cursor keys, End, Page Down and Enter. Letters, Escape, Tab and Space are read by the game too, but nothing checks that pressing one marks the entry the game asks about. If two letters were swapped in the mapping, the clash sweep would not notice.

Please cover all the scan codes that the keyboard header names: the bytes sent, the entry marked when the key is pressed alone, and releases while the others are held. Expected entries should use the header's names, not bare numbers.

The game reads the keyboard by scan code. platform/keyboard.h names the codes it reads in the `scan` namespace: `kEsc`, `kTab`, `kEnter`, `kSpace`, the 26 letters and six cursor-block codes, which makes 36. A key works in the game only if the bytes produced for its SDL scancode end up on the entry with that number. That link is what these tests should protect, and today they protect it for a small part of the set.

The comment at the top of the file says how the checks are divided. A table of known keys pins exact bytes, a sweep over every scancode looks for clashes and derives each break from its make, and one last test feeds a `KeyboardState`. That last test has seven cases: Up, Down, Left, Right, End, Page Down and Enter, each paired with its twin. The other 29 codes, meaning the letters, Escape, Tab and Space, do not go through the key table at all.

The sweep cannot close this gap, because it compares the mapping only with itself. Suppose W and E were swapped, so that W sent 0x12 and E sent 0x11. The two makes would still differ, and each break would still be its make with the top bit set, so neither rule would complain. Only a check that knows which code belongs to which key can catch this. The known-key table is such a check, but it is probably just a sample of the letters, so a swap in the middle of a row could slip past it as well.

So I want one list that pairs each SDL key with the code the game uses for it, and I want several checks to read from it. The codes should come from the `scan` constants and not be typed again as numbers. Those constants are what the game passes to `key_once` and `key_held`, so if a constant and the mapping ever disagree, the test should fail. A second column of literals would only show that the mapping agrees with the test file.

The simplest alternative is to extend the known-key table with the missing letters. That would pin their bytes, but it would say nothing about the entry they mark, and it would repeat the header's numbers in hexadecimal. The other alternative is to add the letters to the twins test. That test is built around pairs, a separate key and its keypad equivalent, and a letter has no twin, so those cases would need a dummy partner. A separate list with its own tests is clearer than either.

The first use of the list is at byte level, next to the existing byte checks. For every game key, the last byte of the make must equal the scan code, and the last byte of the break must equal that code with 0x80 set. Looking at the last byte lets one rule serve plain and prefixed keys alike. W gives {0x11}, whose last byte is 17, the value of `kW`. Up gives {0xE0, 0x48}, whose last byte is 72, the value of `kUp`, and its break ends in 0xC8, which is 72 with the top bit set.

Calling `back()` on an empty vector is undefined, and an unmapped key yields exactly that. I therefore assert first that neither list is empty, with the key's name in the message. If a game key ever lost its mapping, the test would stop there and name the key instead of reading past an empty buffer. An assert is right here and an expectation is not, because the comparisons that follow make no sense without a byte.

The second use goes through the key table. Each key gets a fresh, installed `KeyboardState` and one press. After that I ask `key_held` for all 36 codes, not just the key's own: its own must give 1 and each of the others 0. With W and E swapped, pressing W would leave `key_held(17)` at 0 where 1 is expected, and `key_held(18)` at 1 where 0 is expected. The messages would name both W and E, so the mistake can be read straight from the failure.

In the same test I check that `key_once` reports the press and that the release brings `key_held` back to 0. The twins test already makes these checks for its seven pairs, and it also covers a repeated make. I do not repeat the repeat case for every letter, since the table treats a make by its code and the rule is already pinned there.

The third use is keys held together, which is how a player really uses a keyboard. All the game keys go down on one `KeyboardState`, each must read as held, and then they are released one at a time in list order. After each release, the released key and those before it must read 0, while the ones after it must still read 1. This works without any bookkeeping because the list is an array: comparing the addresses of two elements says which comes first. The header describes the table as separate entries, each an atomic of its own, so independent releases are what it promises.

The 0xE0 prefix needs a moment's thought here, since six of the keys send it before their code. With its top bit removed it is 0x60, or 96, and 96 is not among the codes the game reads. So even if a prefix byte touched that entry, neither new test would see a wrong value on a game code. The twins test keeps its own scan of all 128 entries for stray marks, and I leave that scan as it is.

The twins test should follow the same convention for expected entries. Its cases carry 72, 80, 75, 77, 79, 81 and 28, which are exactly `kUp`, `kDown`, `kLeft`, `kRight`, `kEnd`, `kPgDn` and `kEnter`, so using the names changes no expectation. It also writes the byte-feeding loop three times, and the new tests would need it four more times. A small `feed` helper that takes the `KeyboardState` and the bytes removes that repetition, and the order in which bytes reach `feed_scan_byte` stays the same.

One limit remains: C++ cannot enumerate the constants of a namespace, so a code added to the header later will not appear in the list by itself. I put a comment beside the list saying that such a code belongs there too. The description at the top of the file also has to change, because it speaks of a single last test that uses `KeyboardState`, and that will no longer be true. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation from SDL scancodes to PC keyboard bytes, first alone and then through the
  * key table the game reads. A table of known keys pins exact make and break bytes, and a sweep
- * over every scancode looks for clashes and derives each break from its make. The last test feeds
- * the bytes to a KeyboardState and expects a cursor key and its keypad twin to land on one entry.
+ * over every scancode looks for clashes and derives each break from its make. The remaining tests
+ * feed the bytes to a KeyboardState: a cursor key and its keypad twin land on one entry, and each
+ * key the game reads lands on the scan code it is read by, alone and with the others held down.
  * No window or SDL_Init is needed, because the mapping is called directly.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 // Widened to int so that a failed comparison prints numbers rather than characters, and so that
 // both sides have the same type.
 std::vector<int> bytes(const ScanBytes& b) { return std::vector<int>(b.begin(), b.end()); }
+
+// Sends one key's press or release to the key table, byte by byte as a backend does.
+void feed(KeyboardState& keys, const ScanBytes& sent) {
+  for (uint8_t b : sent) keys.feed_scan_byte(b);
+}
+
+// The keys behind the scan codes the game reads, each beside the name platform/keyboard.h gives
+// its code. A code added there belongs here too.
+struct GameKey {
+  SDL_Scancode key;
+  int entry;
+};
+constexpr GameKey kGameKeys[] = {
+    {SDL_SCANCODE_ESCAPE, scan::kEsc}, {SDL_SCANCODE_TAB, scan::kTab},
+    {SDL_SCANCODE_RETURN, scan::kEnter}, {SDL_SCANCODE_SPACE, scan::kSpace},
+    {SDL_SCANCODE_Q, scan::kQ}, {SDL_SCANCODE_W, scan::kW}, {SDL_SCANCODE_E, scan::kE},
+    {SDL_SCANCODE_R, scan::kR}, {SDL_SCANCODE_T, scan::kT}, {SDL_SCANCODE_Y, scan::kY},
+    {SDL_SCANCODE_U, scan::kU}, {SDL_SCANCODE_I, scan::kI}, {SDL_SCANCODE_O, scan::kO},
+    {SDL_SCANCODE_P, scan::kP},
+    {SDL_SCANCODE_A, scan::kA}, {SDL_SCANCODE_S, scan::kS}, {SDL_SCANCODE_D, scan::kD},
+    {SDL_SCANCODE_F, scan::kF}, {SDL_SCANCODE_G, scan::kG}, {SDL_SCANCODE_H, scan::kH},
+    {SDL_SCANCODE_J, scan::kJ}, {SDL_SCANCODE_K, scan::kK}, {SDL_SCANCODE_L, scan::kL},
+    {SDL_SCANCODE_Z, scan::kZ}, {SDL_SCANCODE_X, scan::kX}, {SDL_SCANCODE_C, scan::kC},
+    {SDL_SCANCODE_V, scan::kV}, {SDL_SCANCODE_B, scan::kB}, {SDL_SCANCODE_N, scan::kN},
+    {SDL_SCANCODE_M, scan::kM},
+    {SDL_SCANCODE_UP, scan::kUp}, {SDL_SCANCODE_LEFT, scan::kLeft},
+    {SDL_SCANCODE_RIGHT, scan::kRight}, {SDL_SCANCODE_DOWN, scan::kDown},
+    {SDL_SCANCODE_END, scan::kEnd}, {SDL_SCANCODE_PAGEDOWN, scan::kPgDn},
+};
 
 TEST(KeyMap, MakeAndBreakBytes) {
   struct Case {
@@ -59,6 +89,14 @@
     EXPECT_EQ(bytes(make_bytes(c.key)), c.make) << SDL_GetScancodeName(c.key);
     EXPECT_EQ(bytes(break_bytes(c.key)), c.release) << SDL_GetScancodeName(c.key);
   }
+  // The table above only samples the letters; these are all the keys the game reads. The last byte
+  // is the scan code itself, with the top bit set on release.
+  for (const GameKey& g : kGameKeys) {
+    const std::vector<int> make = bytes(make_bytes(g.key)), release = bytes(break_bytes(g.key));
+    ASSERT_FALSE(make.empty() || release.empty()) << SDL_GetScancodeName(g.key);
+    EXPECT_EQ(make.back(), g.entry) << SDL_GetScancodeName(g.key);
+    EXPECT_EQ(release.back(), g.entry | 0x80) << SDL_GetScancodeName(g.key);
+  }
   // Scancodes just below and just past the valid range give no bytes, the same answer as an
   // unmapped key such as F13.
   EXPECT_TRUE(bytes(make_bytes(-1)).empty());
@@ -102,23 +140,26 @@
     int entry;
   };
   const Case cases[] = {
-      {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 72},         {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 80},
-      {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 75},       {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 77},
-      {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 79},        {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 81},
-      {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, 28},
+      {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, scan::kUp},
+      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, scan::kDown},
+      {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, scan::kLeft},
+      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, scan::kRight},
+      {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, scan::kEnd},
+      {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, scan::kPgDn},
+      {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, scan::kEnter},
   };
   for (const Case& c : cases) {
     for (SDL_Scancode key : {c.separate, c.keypad}) {
       // A new table for each key, so a twin cannot pass on what the other left behind.
       KeyboardState keys;
       keys.keyboard_install();
-      for (uint8_t b : make_bytes(key)) keys.feed_scan_byte(b);
+      feed(keys, make_bytes(key));
       EXPECT_EQ(keys.key_held(c.entry), 1) << SDL_GetScancodeName(key);
       // A repeat is another make: still one press.
-      for (uint8_t b : make_bytes(key)) keys.feed_scan_byte(b);
+      feed(keys, make_bytes(key));
       EXPECT_EQ(keys.key_once(c.entry), 1) << SDL_GetScancodeName(key);
       EXPECT_EQ(keys.key_once(c.entry), 0) << SDL_GetScancodeName(key);
-      for (uint8_t b : break_bytes(key)) keys.feed_scan_byte(b);
+      feed(keys, break_bytes(key));
       EXPECT_EQ(keys.key_held(c.entry), 0) << SDL_GetScancodeName(key);
       // Only the prefix's entry besides: nothing the game reads.
       for (int k = 0; k < 128; ++k) {
@@ -132,5 +173,37 @@
   }
 }
 
+TEST(KeyMap, EachGameKeyMarksOnlyItsOwnCode) {
+  for (const GameKey& g : kGameKeys) {
+    KeyboardState keys;
+    keys.keyboard_install();
+    feed(keys, make_bytes(g.key));
+    // Two swapped letters clash with nothing in the sweep, so the other codes are asked as well.
+    for (const GameKey& other : kGameKeys) {
+      EXPECT_EQ(keys.key_held(other.entry), other.entry == g.entry ? 1 : 0)
+          << SDL_GetScancodeName(g.key) << " read as " << SDL_GetScancodeName(other.key);
+    }
+    EXPECT_EQ(keys.key_once(g.entry), 1) << SDL_GetScancodeName(g.key);
+    feed(keys, break_bytes(g.key));
+    EXPECT_EQ(keys.key_held(g.entry), 0) << SDL_GetScancodeName(g.key);
+  }
+}
+
+TEST(KeyMap, GameKeysHeldTogetherAreReleasedOneByOne) {
+  KeyboardState keys;
+  keys.keyboard_install();
+  for (const GameKey& g : kGameKeys) feed(keys, make_bytes(g.key));
+  for (const GameKey& g : kGameKeys) EXPECT_EQ(keys.key_held(g.entry), 1) << SDL_GetScancodeName(g.key);
+  // Each release clears its own entry and leaves the keys that are still down alone.
+  for (const GameKey& released : kGameKeys) {
+    feed(keys, break_bytes(released.key));
+    for (const GameKey& g : kGameKeys) {
+      // Keys are released in array order, so those after the released one are still held.
+      EXPECT_EQ(keys.key_held(g.entry), &g > &released ? 1 : 0)
+          << SDL_GetScancodeName(g.key) << " after releasing " << SDL_GetScancodeName(released.key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varko
